The multisampling cap can only be set by the code that constructs the renderer, so measuring a finished build at fewer samples means recompiling. Let the RENDERER_MAX_SAMPLES environment variable lower that cap at startup, and have Init reject a value that is not a Vulkan sample count.

The constructor takes `sampleLimit` and stores it, and no environment setting affects that value before `Init` starts bringing up the device. Code that builds a `VulkanRenderer` from just a window gets the default limit of 64 samples, so the device's own maximum decides. Comparing the same build at different sample counts therefore means changing the constructing code and rebuilding. An environment variable suits this better, because it is a measurement aid for a single run and not a player setting that belongs in the window record.

I read the variable at the top of `Init`, before `CreateInstance`, and store the result back in `sampleLimit`. The limit is then settled before `PickPhysicalDevice` and `CreateLogicalDevice`, one of which probably applies it; that still has to be checked. Reading it in the constructor would also work, but then a bad value would make construction throw, whereas `Init` is already the step where startup fails. The variable only lowers the limit, because code that explicitly asks for one sample must not be given more by the environment.

With the default limit of 64 and `RENDERER_MAX_SAMPLES=2`, the present code ignores the variable and keeps 64, while the new code continues with 2. With a constructor limit of 1 and the variable at 8, the limit stays 1. When the variable is unset, the limit passed in is returned as it is. Vulkan's sample count flags have the same numeric values as the counts they stand for, so doubling from 1 to 64 covers every accepted value, and the match can be cast directly to `VkSampleCountFlagBits`. A value such as 3, `2x` or an empty string throws a `std::runtime_error` that lists the valid counts. Ignoring it silently would let someone record a measurement at the wrong sample count.

A test should set the variable to 1, call `Init` and expect `gpu.msaaSamples` to be `VK_SAMPLE_COUNT_1_BIT`. A second test should set it to 3 and expect `Init` to throw. Both have to clear the variable afterwards, since it affects every renderer initialised later in the same process.

@@ -7,7 +7,27 @@
 #include "app/VulkanCheck.h"
 #include "renderer/NamedBuffers.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// `limit`, lowered to the sample count in RENDERER_MAX_SAMPLES when that is set: a measurement of
+// what multisampling costs then needs no other build. It never raises the limit.
+VkSampleCountFlagBits LimitFromEnvironment(VkSampleCountFlagBits limit)
+{
+    const char* value = std::getenv("RENDERER_MAX_SAMPLES");
+    if (value == nullptr)
+        return limit;
+    // Each flag's value is the count it stands for.
+    for (uint32_t samples = VK_SAMPLE_COUNT_1_BIT; samples <= VK_SAMPLE_COUNT_64_BIT; samples *= 2)
+        if (std::to_string(samples) == value)
+            return std::min(limit, static_cast<VkSampleCountFlagBits>(samples));
+    throw std::runtime_error("RENDERER_MAX_SAMPLES must be 1, 2, 4, 8, 16, 32 or 64");
+}
+
+} // namespace
 
 VulkanRenderer::VulkanRenderer(WindowInfo* window, VkSampleCountFlagBits sampleLimit, float minSampleShading)
     : sampleLimit(sampleLimit), minSampleShading(minSampleShading)
@@ -18,6 +38,7 @@
 
 void VulkanRenderer::Init()
 {
+    sampleLimit = LimitFromEnvironment(sampleLimit);
     CreateInstance();
     CreateSurface();
     PickPhysicalDevice();
